The tests exercise the web-address check only through OpenUpdateAddress, so what IsWebAddress itself answers for empty text is never pinned down. Test IsWebAddress directly on the shortest valid addresses, bare or incomplete schemes and empty text, so that a boundary mistake shows up.

The comment at the top of the file describes tests of the fixed pages and of OpenUpdateAddress, and IsWebAddress is not mentioned there. WebLinks.h declares it as a public function with its own contract: the http:// or https:// scheme in any letter case, and something after it. OpenUpdateAddress probably relies on it, but its observable results are shell calls and messages, and these do not always reveal the answer of the check.

Empty text is the clearest example. The comment in OpenTakesOnlyWebAddresses says that it is ignored with neither a call nor a message, so an early return in OpenUpdateAddress could hide an IsWebAddress that wrongly accepts u"". With the direct test, u"" must give false. The other weak point is the length boundary. The text u"https://" has eight characters, exactly as many as u"http://h". A check that only required more than the seven characters of "http://" would therefore accept the bare https scheme. The new test expects true for u"http://h" and false for u"https://".

I prefer a separate test to another assertion inside OpenTakesOnlyWebAddresses. That test is about what reaches the shell and the dialogs, while this one needs neither double. When it fails, the fault is in the check and not in the code that acts on it. Two small arrays, one accepted and one refused, are enough, and Utf16ToUtf8 labels a failure with the text concerned. An empty label then means the empty text.

The accepted texts have one character after the scheme, with two of them in mixed case. The refused ones are both bare schemes, one with a single slash, the word u"http", which is shorter than either scheme, and empty text. I leave out a scheme followed only by a space, because the contract does not clearly settle it. The top comment says that every case checks shell calls and messages, which would no longer hold, so it has to mention the direct test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the web-link functions against a RecordingShell: the fixed help, more-info and
  * product-site pages, and OpenUpdateAddress, which hands only http or https addresses to the shell
- * and warns through the dialogs for anything else. Every case checks the recorded shell calls and
- * the messages separately.
+ * and warns through the dialogs for anything else. Every such case checks the recorded shell calls
+ * and the messages separately. IsWebAddress is also asked directly, with no shell or dialogs, and
+ * only its answer is checked.
  */
 #include "integration/WebLinks.h"
 
@@ -34,6 +35,19 @@
                                           address(site + u"/update-information-file.html"),
                                           address(site)};
     EXPECT_EQ(shell.Calls, expected);
+}
+
+TEST(WebLinks, WebAddressNeedsSchemeAndRest) {
+    // One character after "://" is enough. Both bare schemes are tried, since "https://" alone is
+    // as long as the shortest http address.
+    const std::u16string_view accepted[] = {u"http://h", u"https://h", u"hTTp://h", u"HttpS://h"};
+    for (const auto text : accepted)
+        EXPECT_TRUE(IsWebAddress(text)) << Utf16ToUtf8(text);
+
+    // Empty text is no web address either, although opening it gives no warning.
+    const std::u16string_view refused[] = {u"http://", u"https://", u"https:/h", u"http", u""};
+    for (const auto text : refused)
+        EXPECT_FALSE(IsWebAddress(text)) << Utf16ToUtf8(text);
 }
 
 TEST(WebLinks, OpenTakesOnlyWebAddresses) {
